Saving a value to XML builds a text stream for every value, even a single number, though loading numbers already does without one. Point lists still load through a stream as well. Their reading also has a fault: a list whose text ends in a broken number, such as "1 2 3 4e", is taken as complete and the broken part is silently dropped. All the library's own value classes should save without a stream, with the same text as today. Point lists should load without one, and a broken last number must count as a failed read.

The two directions of the XML form are uneven. When a value is saved, AValue::Serialize constructs a std::wostringstream, calls WriteTo on it and passes text.str() to NodeValue. That happens for a bool as much as for a matrix. On the loading side ReadWithoutStream already reads the number classes straight from the text, so the cost of a stream per value has been judged worth avoiding there, and saving has not caught up.

The stream adds nothing when saving. WriteText formats the value into a std::wstring with ATextForm::Write and then copies those characters into the stream with stream.write. Serialize copies them out again with str(). The locale and the formatting flags of the stream play no part, so appending ATextForm's output directly to a string gives the same characters.

Point lists are the one numeric content missing from ReadWithoutStream. There is no case for VT_VECTOR3_ARRAY, so the function returns false and, as its comment says, such a value reads through its ReadFrom. ReadFrom ends in the ValueText::Read overload for std::vector<AMath::Vector3>. A point list is potentially the longest text any value holds, so it is an odd one to leave on the slower path.

That overload also has a real fault. It extracts point.x first and, if the stream has failed, checks stream.eof() to decide whether the text ended cleanly. But a failed extraction that runs into the end of the text sets both failbit and eofbit, exactly as an empty remainder does. The comment says "Nothing but white space after the last point", while the condition also accepts a broken number that happens to be the last thing in the text.

Take the text "1 2 3 4e". Under the present lines the first point reads as (1, 2, 3). The next extraction collects "4e", fails to convert it and stops at the end of the text, so fail and eof are both set. The stream is then cleared to eofbit, and the list is reported as a good read with one point. By contrast "1 2 3 abc" fails properly, because the extraction stops at the letter before it reaches the end.

This contradicts what AGenericValueT.h promises: in the XML form, a text that does not read completely leaves the value as it was. With "1 2 3 4e" the file plainly holds something incomplete, yet the value would take the shortened list. The text "1 2 3 -" behaves the same way, and so does a last number beyond the range of a double.

The cure is to settle the question of the end before trying a number. In the stream overload I skip white space with std::ws while the stream is good, and treat eof at that point as the clean end. If anything else is left, all three components are read together and any failure ends the loop with the stream still failed. For "1 2 3 4e" the white space ends at the 4, eof is not set, the read of x fails, and the caller sees the failure.

Two states of that loop need care. After the last point of "1 2 3", extracting z has already set eofbit, so I must not call std::ws again, because it may set failbit on a stream that is at its end. The stream.good() test prevents this, and the eof test then ends the loop. A stream that arrives with eof set still comes out with only eofbit, as it does now, because I keep the clear call in that branch.

The overload still swaps in the complete points even when the read fails, since the header says the list is replaced by the complete points read. After "1 2 3 4e" a direct caller of ReadFrom therefore gets one point, as before, but on a stream that reports failure. This is the one difference such callers can notice, and it is intended.

For loading from XML I add a Read for the list to ClassicReader, built from its existing Skip and its Vector3 overload. Skip returns false when only white space is left, which is precisely the clean end, and a point that does not read gives false. An empty text gives an empty list. ReadWithoutStream then needs only one more case, and its comment has to mention the point list class. Fixing only this reader would leave the two paths disagreeing about the same text, so the stream overload changes with it.

For saving I want the same exact-class rule that loading uses. A class derived from one of the value classes could override WriteTo, and its text must still come from that override. So the direct writer checks the type id and then Is<V>, and returns false for anything else. Serialize falls back to the std::wostringstream in that case. Comparing the type id first keeps the typeid comparison to the class that can match.

I considered turning ReadWithoutStream into a general dispatcher that serves both directions. It would rewrite every case for little gain, because loading handles strings separately while saving can treat them like the rest. A fold over the list of value classes is short and names each of the sixteen classes that AGenericValueT.h declares, strings and URLs included. ATextForm::Write already appends a std::wstring unchanged, so those need no special code.

The list's text form currently sits inside the ValueText::Write overload, where the direct writer would have to repeat it. I move it into an AppendText overload that both WriteText and the direct writer use. The present loop decides on the separator by asking whether text is empty, which holds only for a fresh string. Comparing against the starting size makes it correct for any string it appends to. The points (1, 2, 3) and (4, 5, 6) still give "1 2 3 4 5 6". In Serialize a thread_local string, cleared for each value, is enough, since NodeValue is handed a temporary today and so cannot depend on the string living on.

Tests should pin the saved text of one value of each class against what WriteTo gives, plus a derived class with its own WriteTo to cover the fallback. For lists, "1 2 3 4 5 6", a text with trailing spaces and an empty text should load, while "1 2 3 4e", "1 2 3 -" and "1 2 3 4 5" should leave an existing list untouched. The same broken texts read through ReadFrom should leave the stream failed.

@@ -93,10 +93,28 @@
     Extract<int, long>(stream, value, INT_MIN, INT_MAX);
 }
 
+// Appends the text form of a content, the same that WriteText gives a stream.
+template <class T> void AppendText(std::wstring& text, const T& value)
+{
+    ATextForm::Write(text, value);
+}
+
+// x y z of every point, all separated by one space.
+void AppendText(std::wstring& text, const std::vector<AMath::Vector3>& value)
+{
+    const std::size_t start = text.size();
+    for (const AMath::Vector3& point : value)
+    {
+        if (text.size() != start)
+            text += L' ';
+        ATextForm::Write(text, point);
+    }
+}
+
 template <class T> void WriteText(std::wostream& stream, const T& value)
 {
     std::wstring text;
-    ATextForm::Write(text, value);
+    AppendText(text, value);
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
@@ -145,6 +163,20 @@
     bool Read(AMath::Quaternion& q) { return Read(q.x) && Read(q.y) && Read(q.z) && Read(q.w); }
     bool Read(AMath::Matrix3& m) { return ReadArray(&m.m[0][0], 9); }
     bool Read(AMath::Matrix4& m) { return ReadArray(&m.m[0][0], 16); }
+
+    // Whole points until nothing but white space is left; a point that does not read completely fails.
+    bool Read(std::vector<AMath::Vector3>& points)
+    {
+        points.clear();
+        while (Skip())
+        {
+            AMath::Vector3 point;
+            if (!Read(point))
+                return false;
+            points.push_back(point);
+        }
+        return true;
+    }
 
 private:
     static bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
@@ -310,8 +342,8 @@
     return true;
 }
 
-// Reads the text of a value of one of the number classes without a stream; false, reading nothing,
-// for any other class, which reads through its ReadFrom.
+// Reads the text of a value of one of the number classes or of the point list class without a
+// stream; false, reading nothing, for any other class, which reads through its ReadFrom.
 bool ReadWithoutStream(const std::wstring& text, AValue& value)
 {
     switch (value.GetType())
@@ -342,6 +374,8 @@
     case AValue::VT_MATRIX4:
         return ReadIfOfClass<AGenericValueT<AMath::Matrix4, AdMathZeroTrait<AMath::Matrix4, 13>>>(text,
                                                                                                   value);
+    case AValue::VT_VECTOR3_ARRAY:
+        return ReadIfOfClass<AGenericValueT<std::vector<AMath::Vector3>, AVector3ArrTrait>>(text, value);
     case AValue::VT_CONNECT_POINT:
         return ReadIfOfClass<AGenericValueT<AMath::Vector3, AdConnectPointTrait>>(text, value);
     default:
@@ -349,6 +383,41 @@
     }
 }
 
+template <class V> bool WriteIfOfClass(const AValue& value, std::wstring& text)
+{
+    if (value.GetType() != V::TypeId || !Is<V>(value))
+        return false;
+    AppendText(text, static_cast<const V&>(value).m_Value);
+    return true;
+}
+
+template <class... V> bool WriteIfOfAnyClass(const AValue& value, std::wstring& text)
+{
+    return (WriteIfOfClass<V>(value, text) || ...);
+}
+
+// Appends the text of a value of one of the library's value classes without a stream; false,
+// appending nothing, for any other class, which writes through its WriteTo.
+bool WriteWithoutStream(const AValue& value, std::wstring& text)
+{
+    return WriteIfOfAnyClass<AGenericValueT<int, AdNumericTrait<int, 1>>,
+                             AGenericValueT<bool, AdNumericTrait<bool, 2>>,
+                             AGenericValueT<double, AdNumericTrait<double, 3>>,
+                             AGenericValueT<std::wstring, AdStringTrait>,
+                             AGenericValueT<AObjectId, AObjectIdTrait>,
+                             AGenericValueT<AMath::Vector2, AdMathZeroTrait<AMath::Vector2, 7>>,
+                             AGenericValueT<AMath::Vector3, AdMathZeroTrait<AMath::Vector3, 8>>,
+                             AGenericValueT<AMath::Vector4, AdMathZeroTrait<AMath::Vector4, 9>>,
+                             AGenericValueT<AMath::ColourValue, AdMathZeroTrait<AMath::ColourValue, 10>>,
+                             AGenericValueT<AMath::Quaternion, AdMathZeroTrait<AMath::Quaternion, 11>>,
+                             AGenericValueT<AMath::Matrix3, AdMathZeroTrait<AMath::Matrix3, 12>>,
+                             AGenericValueT<AMath::Matrix4, AdMathZeroTrait<AMath::Matrix4, 13>>,
+                             AGenericValueT<std::vector<AMath::Vector3>, AVector3ArrTrait>,
+                             AGenericValueT<std::wstring, AdFileUrlTrait>,
+                             AGenericValueT<std::wstring, AdDirectoryUrlTrait>,
+                             AGenericValueT<AMath::Vector3, AdConnectPointTrait>>(value, text);
+}
+
 // The XML reader's setter of a string value of class V.
 template <class V> void SetStringText(const std::wstring& text, AValue& value)
 {
@@ -372,9 +441,17 @@
         std::wstring typeId;
         ATextForm::Write(typeId, static_cast<int>(GetType()));
         stream.Attribute(TypeIdAttribute(), typeId);
-        std::wostringstream text;
-        WriteTo(text);
-        stream.NodeValue(text.str());
+        // The text is used up before anything else writes, so one buffer serves every value.
+        thread_local std::wstring t_Text;
+        std::wstring& text = t_Text;
+        text.clear();
+        if (!WriteWithoutStream(*this, text))
+        {
+            std::wostringstream out;
+            WriteTo(out);
+            text = out.str();
+        }
+        stream.NodeValue(text);
     }
     stream.Pop();
 }
@@ -482,14 +559,7 @@
 
 void Write(std::wostream& stream, const std::vector<AMath::Vector3>& value)
 {
-    std::wstring text;
-    for (const AMath::Vector3& point : value)
-    {
-        if (!text.empty())
-            text += L' ';
-        ATextForm::Write(text, point);
-    }
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteText(stream, value);
 }
 
 void Read(std::wistream& stream, int& value)
@@ -562,16 +632,17 @@
     std::vector<AMath::Vector3> points;
     for (;;)
     {
+        // Nothing but white space after the last point: a clean end. This is settled before a number
+        // is tried, as a broken number at the end of the text also leaves the stream at its end.
+        if (stream.good())
+            stream >> std::ws;
+        if (stream.eof())
+        {
+            stream.clear(std::ios_base::eofbit);
+            break;
+        }
         AMath::Vector3 point;
-        Extract(stream, point.x);
-        if (stream.fail())
-        {
-            // Nothing but white space after the last point: a clean end.
-            if (stream.eof())
-                stream.clear(std::ios_base::eofbit);
-            break;
-        }
-        ReadComponents(stream, point.y, point.z);
+        ReadComponents(stream, point.x, point.y, point.z);
         if (stream.fail())
             break;
         points.push_back(point);
